Rectangles that are dragged out on screen are often given backwards, with the larger coordinate first or with a negative width or height. The axis-aligned test compares such extents as they stand, so it can miss a plain overlap. A rectangle built from one negative size has its corners in reversed order and lies on the negative side of its own edge lines. Please accept both forms: a backwards rectangle should behave like the same area given the usual way round, and the axis explanation should report its extents in ascending order. Results for well-formed rectangles must stay exactly as they are.

AxisRectsCollide passes Min and Max of each rectangle directly to IntervalsOverlap, one axis at a time, and ExplainAxisRectsCollide does the same through its extents lambda. Neither looks at whether Min is really the smaller value. The record is documented that way, but a rectangle formed from a press point and a release point satisfies it only when the drag goes towards larger x and larger y. Dragging any other way puts at least one axis in reverse.

Take a with Min (10, 10) and Max (0, 0), and b with Min (2, 2) and Max (5, 5). The area of a plainly contains b. Today the x comparison is IntervalsOverlap(10, 0, 2, 5), where the first interval starts after it ends. That function is specified for a proper interval, so it most likely answers false here, and the overlap is lost. If each rectangle is put in order first, the call becomes IntervalsOverlap(0, 10, 2, 5), the y axis gets the same figures, and the answer is true.

MakeOrientedRect has the matching problem with signs. With centre (0, 0), angle 0, width -20 and height 10, halfWidth is -10 and halfHeight is 5, so the corners come out as (-10, 5), (10, 5), (10, -5), (-10, -5). The turned normal of the first edge is then (0, 1) with offset -5, and the two far corners lie at distance -10. The header promises that the rectangle lies on the positive side of each of its own edge lines, and this one does not. Taking the magnitude of the width gives (10, 5), (-10, 5), (-10, -5), (10, -5). The first normal becomes (0, -1) with offset 5, and the far corners lie at distance +10.

For axis rectangles I want a small helper in the unnamed namespace that returns an ordered copy, used by both the test and its explanation. Ordering inside the test alone would let the two disagree, and the explanation exists to give the same answer as the test. Changing IntervalsOverlap instead would reach into DMath and alter a general function for its other users. Each axis has to be ordered separately, because a drag towards smaller x and larger y reverses only one of them: Min (10, 0) with Max (0, 10) needs its x values exchanged and its y values left alone.

The helper should exchange two values only when Max is strictly less than Min. A well-formed rectangle therefore reaches IntervalsOverlap with the same floats as today, including an extent of zero length. A comparison with NaN is false, so such an extent also passes through in its given order. With std::min and std::max I would have to think about which operand a NaN or a signed zero selects, and a conditional std::swap avoids that question. The test still skips the y comparison when the x extents do not overlap.

For the oriented rectangle, std::abs on the double before halving is enough, and cmath is already included. Positive sizes keep their bits, so their corners do not move. When both sizes are negative the corner order is not reversed today, but the list starts at the opposite corner. With magnitudes, that case also gives the same four corners in the same places as the positive sizes.

One visible consequence is that the explanation reports ordered extents. For the first example, X holds Min1 0 and Max1 10 rather than 10 and 0. That suits a page that draws the extents, and the Min and Max names are then true of the values. The demos go through these same functions, so they need no change of their own. The cost is two comparisons per rectangle in the axis test, which I accept in exchange for a correct answer.

Tests should compare every arrangement of swapped corners, on x, on y and on both, with the ordered rectangle, for an overlapping pair, a touching pair and a separate pair. The explanation should match the ordered one field by field. For MakeOrientedRect, sizes (-20, 10), (20, -10) and (-20, -10) should each give exactly the corners of (20, 10), at a turned angle as well as at 0, and ClassifyRect should answer +1 for the rectangle against each of its own edges.

@@ -3,6 +3,7 @@
 #include "DMath/Tolerance.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Col2D {
 
@@ -96,6 +97,18 @@
     return (along < 0) == (inward > 0) ? edge : edge + 2;
 }
 
+// The rectangle with Min and Max in order on each axis, whichever two opposite corners it was
+// given by. An extent already in order, or one that holds a NaN, comes back as it was.
+AxisRect Ordered(AxisRect rect) {
+    if (rect.Max.x < rect.Min.x) {
+        std::swap(rect.Min.x, rect.Max.x);
+    }
+    if (rect.Max.y < rect.Min.y) {
+        std::swap(rect.Min.y, rect.Max.y);
+    }
+    return rect;
+}
+
 } // namespace
 
 bool CirclesCollide(const Circle& c1, const Circle& c2) {
@@ -112,16 +125,22 @@
 }
 
 bool AxisRectsCollide(const AxisRect& a, const AxisRect& b) {
-    return DMath::IntervalsOverlap(a.Min.x, a.Max.x, b.Min.x, b.Max.x) &&
-           DMath::IntervalsOverlap(a.Min.y, a.Max.y, b.Min.y, b.Max.y);
+    // A rectangle dragged out backwards counts as the area it covers.
+    const AxisRect first = Ordered(a);
+    const AxisRect second = Ordered(b);
+    return DMath::IntervalsOverlap(first.Min.x, first.Max.x, second.Min.x, second.Max.x) &&
+           DMath::IntervalsOverlap(first.Min.y, first.Max.y, second.Min.y, second.Max.y);
 }
 
 AxisRectsExplanation ExplainAxisRectsCollide(const AxisRect& a, const AxisRect& b) {
     const auto extents = [](float min1, float max1, float min2, float max2) {
         return AxisExtents{min1, max1, min2, max2, DMath::IntervalsOverlap(min1, max1, min2, max2)};
     };
-    const AxisExtents x = extents(a.Min.x, a.Max.x, b.Min.x, b.Max.x);
-    const AxisExtents y = extents(a.Min.y, a.Max.y, b.Min.y, b.Max.y);
+    // Ordered as in the test, so that the record holds the extents the test compares.
+    const AxisRect first = Ordered(a);
+    const AxisRect second = Ordered(b);
+    const AxisExtents x = extents(first.Min.x, first.Max.x, second.Min.x, second.Max.x);
+    const AxisExtents y = extents(first.Min.y, first.Max.y, second.Min.y, second.Max.y);
     return {x, y, x.Overlap, x.Overlap && y.Overlap};
 }
 
@@ -188,8 +207,10 @@
 }
 
 void MakeOrientedRect(Vec2 centre, float angle, float width, float height, OrientedRect& rect) {
-    const double halfWidth = static_cast<double>(width) / 2;
-    const double halfHeight = static_cast<double>(height) / 2;
+    // Only the magnitude of a size counts: a single negative one would reverse the order of the
+    // corners and put the rectangle on the negative side of its own edge lines.
+    const double halfWidth = std::abs(static_cast<double>(width)) / 2;
+    const double halfHeight = std::abs(static_cast<double>(height)) / 2;
     const Vec2 unturned[4] = {Vec2Make(halfWidth, halfHeight), Vec2Make(-halfWidth, halfHeight),
                               Vec2Make(-halfWidth, -halfHeight), Vec2Make(halfWidth, -halfHeight)};
     const double c = DMath::Cosine(static_cast<double>(angle));
